The table of process cases can give zelk-calc arguments and an environment, but nothing on standard input. As a result, `--psse -` is checked for a solved case only with the version 34 file, and that check does not look at the notes on standard error. We want a refused line, a blocked line (under both locales) and an unreadable case checked when they arrive on standard input. All three Kundur versions should be checked that way too, notes included. A regression in reading from a pipe would otherwise go unnoticed. The existing checks must keep their expectations.

`SalidaYEstado` takes its parameters from `CasoProceso` and calls `Ejecutar(kZelkCalc, c.args, c.entorno)`. The struct ends at `err`, so a case can choose the arguments, the environment and the three things expected back, but it has no way to say what the program reads. A RAW text can only reach the program through these cases as a path.

The other route is `PsseDeLaEntradaEstandarAUnArchivo`, which goes through `/bin/sh` and redirects `kundur_v34.raw` into `--psse -`. It checks status 0, an empty standard output and the contents of `kundur.csv`. It streams `p.err` when the status is wrong, but it never asserts on it. Lost or misnumbered notes would therefore pass, and so would a fault in versions 33 or 35 when they are read from a stream.

The runner already supports what is needed. `Ejecutar` has a fourth parameter, `entrada`, an optional string that the program reads on standard input, and its default is `std::nullopt`. The gap is only between the table and that parameter. The natural step is a last field in `CasoProceso` with the same type and the same default, passed on by the test body.

Putting the field last and giving it a default member initializer matters. The struct is an aggregate and every present case lists six values in order. With `entrada` at the end, those initialisers still compile and leave it empty, so `Ejecutar` receives exactly the value it uses today when the argument is omitted. The existing cases therefore run as they do now. The field needs `<optional>`, which I include directly and do not leave to `tests/proceso.h`.

I could write each new case as a separate `TEST` with a shell pipeline, as the redirection test does. That would repeat the status, output and error checks, and it would add quoting of RAW text, which is full of apostrophes. The parameterised test already has the right matching rules, including the "…" prefix for partial output, so a field is the smaller and clearer addition.

The inputs can be the small RAW files the suite already writes. `kMala`, `kBloqueada` and `kRota` are paths, and `Leer` returns their bytes in binary mode, so `Leer(kMala)` feeds exactly the text that the file case names. No second copy of the RAW text is needed, and a change to one of those inputs reaches both the file case and the standard input case.

The expected texts deserve the same treatment. The table for `LineaRechazada` is a long JSON literal, and the one for `Bloqueada` is a CSV line plus a note. Copying them would let the two routes drift apart, while the point is that they agree. I move them to `kSalidaMala`, `kRazonMala`, `kSalidaBloqueada` and `kNotaBloqueada`, character for character, and both sets of cases use them. The file cases keep the same expected strings after the concatenation.

Take the refused line. Today `{"--psse", kMala, "--format", "json", "--raw"}` expects status 3, a table full of nulls and a reason that contains `mala.raw», línea 5: «MALA» no se resuelve`. With `-` and `Leer(kMala)`, I expect status 3 and the same table. The reason should read `la entrada estándar, línea 5: «MALA» no se resuelve`, because there is no path to quote. Only the name of the source differs, which is why `kRazonMala` starts at the line number.

The blocked line is simpler, because its note names no file at all: it begins `zelk-calc: nota: línea 14: «DC1»`. The same constant therefore serves for both routes. Under `kIngles` the row holds `0.9375,0.94375,0.00,0`, and under `kEspanol` it must hold `0,9375;0,94375;0,00;0`, with the empty cells and the `ERROR` cells in the same positions. The Spanish case is worth having because it checks that the separators follow the locale for a blocked row as well.

The unreadable case pins down the other failure status. With `Leer(kRota)` the program should end with status 2, write nothing to standard output and say `la entrada estándar, línea 12: RDC = «cinco» no es un número`. The empty `out` matters here: the comparison is then exact, so a header printed before the failure would be caught. The wording that names the input is probably shared by every reading error, and the line number should not depend on where the bytes come from.

I give these cases an instantiation of their own, `PsseEntrada`, and do not add them to the existing `Psse` list. The case names can then match the file cases, as `LineaRechazada` and `Bloqueada` do, without two tests sharing a full name. A failure in `PsseEntrada` alone also points straight at the reading of standard input.

For the Kundur files I keep the shell redirection. The header says `entrada` takes a few kilobytes at most, and I do not want the test to depend on how large those files are. A redirection also gives the program a regular file as its standard input, which is a different situation from data supplied by the runner. The test becomes a loop over pairs of a file name and its notes: `Notas(54, 60)` for version 33 and `Notas(62, 68)` for versions 34 and 35.

Inside that loop the removal of `kundur.csv` has to happen before each run and not just once. All three versions expect the same table, `kCabeceraPsse + kKundur`, so a file left by version 33 would satisfy the check for version 34 even if the second run wrote nothing. The failure messages should include the file name or the error text, since three runs now share the same assertions.

The new assertion on `p.err` searches for the notes and does not compare the whole stream, which is the rule the parameterised test probably applies to non-empty errors as well. The notes should still go to standard error when `-o` sends the table elsewhere, and `p.out` must remain empty. With that, the test covers the status, the table, the empty output and the notes for each version, and none of the present checks is weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,6 +92,8 @@
   int estado;
   std::string out;  // the whole of standard output, or a part of it after "…"
   std::string err;  // a part of standard error; empty: nothing
+  // What it reads on standard input, a few kilobytes at most; most cases give none.
+  std::optional<std::string> entrada = std::nullopt;
 };
 
 // Each instantiation below fills this one test with its own list of cases.
@@ -100,7 +103,7 @@
 // appear somewhere. An empty expected error requires standard error to be empty.
 TEST_P(Proceso, SalidaYEstado) {
   const auto& c = GetParam();
-  const auto p = Ejecutar(kZelkCalc, c.args, c.entorno);
+  const auto p = Ejecutar(kZelkCalc, c.args, c.entorno, c.entrada);
   EXPECT_EQ(p.estado, c.estado) << p.err;
   // "…" takes three bytes in UTF-8, so the prefix is cut at the byte size of that string, not at
   // one character.
@@ -132,6 +135,21 @@
              "0\n0\n0\n0\n0\n0\n0\n'DC1',0,5,500,500\n"
              "7,2,90,15,0,13.5939,230,0.9263,0.9375,1.2,0.8,0.00625,5\n"
              "9,2,90,15,0,13.3174,230,0.9097,0.94375,1.2,0.8,0.00625\n0\nQ\n");
+// What `kMala` and `kBloqueada` give is the same from a file and from standard input, so the cases
+// of both share these texts. Only the name of the input, before the reason, differs.
+const std::string kSalidaMala =
+    "[\n{\"linea\":\"MALA\",\"modo\":null,\"tapr\":null,\"tapi\":null,\"Idc\":null,"
+    "\"Vdci\":null,\"alpha\":null,\"mur\":null,\"tgphir\":null,\"gamma\":null,"
+    "\"mui\":null,\"tgphii\":null,\"Vdcr\":null,\"Iacr\":null,\"Pr\":null,\"Qr\":null,"
+    "\"Iaci\":null,\"Pi\":null,\"Qi\":null,\"avisos\":[\"línea 5: BASKV = 0 en la "
+    "barra 9 (IPI): ha de ser mayor que 0\"]}\n]\n";
+const std::string kRazonMala = "línea 5: «MALA» no se resuelve: BASKV = 0 en la barra 9 (IPI)";
+const std::string kSalidaBloqueada =
+    "…\r\nDC1,bloqueado,0.9375,0.94375,0.00,0,,,ERROR,,,ERROR,0,0.00,0.0,ERROR,"
+    "0.00,0.0,ERROR,\r\n";
+const std::string kNotaBloqueada =
+    "zelk-calc: nota: línea 14: «DC1»: ICR = 5: el caso mide el ángulo de disparo "
+    "en la barra 5; aquí se mide en la del convertidor, la 7 (IPR)\n";
 // Version 34 lays out a converter's last fields as IC, IF, IT, ID, XCAP, ND.
 std::string Condensadores34() {
   // The case files are read at static initialisation, which works because `kCasos` is defined
@@ -179,25 +197,18 @@
                     0,
                     "…\r\nDC1;corriente en el rectificador;0,9375;0,94375;990,20;500;25,70;",
                     "nota"},
-        CasoProceso{
-            "LineaRechazada",
-            {"--psse", kMala, "--format", "json", "--raw"},
-            kIngles,
-            3,
-            "[\n{\"linea\":\"MALA\",\"modo\":null,\"tapr\":null,\"tapi\":null,\"Idc\":null,"
-            "\"Vdci\":null,\"alpha\":null,\"mur\":null,\"tgphir\":null,\"gamma\":null,"
-            "\"mui\":null,\"tgphii\":null,\"Vdcr\":null,\"Iacr\":null,\"Pr\":null,\"Qr\":null,"
-            "\"Iaci\":null,\"Pi\":null,\"Qi\":null,\"avisos\":[\"línea 5: BASKV = 0 en la "
-            "barra 9 (IPI): ha de ser mayor que 0\"]}\n]\n",
-            "mala.raw», línea 5: «MALA» no se resuelve: BASKV = 0 en la barra 9 (IPI)"},
+        CasoProceso{"LineaRechazada",
+                    {"--psse", kMala, "--format", "json", "--raw"},
+                    kIngles,
+                    3,
+                    kSalidaMala,
+                    "mala.raw», " + kRazonMala},
         CasoProceso{"Bloqueada",
                     {"--psse", kBloqueada},
                     kIngles,
                     0,
-                    "…\r\nDC1,bloqueado,0.9375,0.94375,0.00,0,,,ERROR,,,ERROR,0,0.00,0.0,ERROR,"
-                    "0.00,0.0,ERROR,\r\n",
-                    "zelk-calc: nota: línea 14: «DC1»: ICR = 5: el caso mide el ángulo de disparo "
-                    "en la barra 5; aquí se mide en la del convertidor, la 7 (IPR)\n"},
+                    kSalidaBloqueada,
+                    kNotaBloqueada},
         CasoProceso{
             "BloqueadaJson",
             {"--psse", kBloqueada, "--format", "json"},
@@ -231,6 +242,42 @@
                     2,
                     "",
                     "--psse no lleva datos NOMBRE=TEXTO"}),
+    prueba::PorNombre());
+
+// The small RAW cases read from standard input, as `--psse -`. Tables, notes and line numbers are
+// those of a file; a reason names the input as "la entrada estándar".
+INSTANTIATE_TEST_SUITE_P(
+    PsseEntrada, Proceso,
+    testing::Values(
+        CasoProceso{"LineaRechazada",
+                    {"--psse", "-", "--format", "json", "--raw"},
+                    kIngles,
+                    3,
+                    kSalidaMala,
+                    "la entrada estándar, " + kRazonMala,
+                    Leer(kMala)},
+        CasoProceso{"Bloqueada",
+                    {"--psse", "-"},
+                    kIngles,
+                    0,
+                    kSalidaBloqueada,
+                    kNotaBloqueada,
+                    Leer(kBloqueada)},
+        CasoProceso{"BloqueadaEspanol",
+                    {"--psse", "-"},
+                    kEspanol,
+                    0,
+                    "…\r\nDC1;bloqueado;0,9375;0,94375;0,00;0;;;ERROR;;;ERROR;0;0,00;0,0;ERROR;"
+                    "0,00;0,0;ERROR;\r\n",
+                    kNotaBloqueada,
+                    Leer(kBloqueada)},
+        CasoProceso{"CasoIlegible",
+                    {"--psse", "-"},
+                    kIngles,
+                    2,
+                    "",
+                    "la entrada estándar, línea 12: RDC = «cinco» no es un número\n",
+                    Leer(kRota)}),
     prueba::PorNombre());
 
 // Written with ';' and decimal commas, so it runs under `kEspanol`. Its third row has a `margen`
@@ -408,18 +455,26 @@
   std::filesystem::remove(grande);
 }
 
-// The output file is removed first so that a copy left by an earlier run cannot pass. Standard
-// input comes from a shell redirection, and with `-o` nothing may go to standard output.
+// Every version gives the same table, so the output file is removed before each run: a copy left by
+// an earlier one cannot pass. Standard input comes from a shell redirection, and with `-o` nothing
+// may go to standard output; the notes still go to standard error.
 TEST(ControlProceso, PsseDeLaEntradaEstandarAUnArchivo) {
   const auto salida = std::filesystem::path(ZELK_TRABAJO) / "control" / "kundur.csv";
-  std::filesystem::remove(salida);
-  const auto p = Ejecutar(
-      "/bin/sh",
-      {"-c", kZelkCalc + " --psse - -o " + salida.string() + " < " + kCasos + "/kundur_v34.raw"},
-      kIngles);
-  EXPECT_EQ(p.estado, 0) << p.err;
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(Leer(salida.string()), kCabeceraPsse + kKundur);
+  // Each pair holds the RAW case and the notes expected for it.
+  const std::pair<std::string, std::string> casos[] = {{"/kundur_v33.raw", Notas(54, 60)},
+                                                       {"/kundur_v34.raw", Notas(62, 68)},
+                                                       {"/kundur_v35.raw", Notas(62, 68)}};
+  for (const auto& [caso, notas] : casos) {
+    std::filesystem::remove(salida);
+    const auto p = Ejecutar(
+        "/bin/sh",
+        {"-c", kZelkCalc + " --psse - -o " + salida.string() + " < " + kCasos + caso},
+        kIngles);
+    EXPECT_EQ(p.estado, 0) << p.err;
+    EXPECT_EQ(p.out, "") << caso;
+    EXPECT_NE(p.err.find(notas), std::string::npos) << caso << "\n" << p.err;
+    EXPECT_EQ(Leer(salida.string()), kCabeceraPsse + kKundur) << caso;
+  }
 }
 
 }  // namespace
